NMEAParser::parse() does too much work when a sentence arrives in small pieces, as it does from a serial port. For every chunk it rebuilds the unfinished line together with the new bytes, searches all of it again from the start, and copies the remainder back. With input that holds no line end, each small chunk costs a pass over the whole kept buffer. Bytes already searched for a line end should not be searched for one again. The reported lines, records, size limit and the effect of clear() from a slot must stay as they are.

The present parse() treats every call as if it started from nothing. It joins the kept part of buffer and the new chunk in work, empties buffer, and then looks for line ends from the first byte of work. Whatever is left without an end is copied into buffer again. The only shortcut is the case where fromOld is 0 and the whole chunk fits, because work then simply shares the chunk's data.

That shortcut is probably the less common case on a serial port, where chunks rarely stop exactly at a line feed. As soon as buffer holds part of a line, each chunk pays for a new allocation, a copy of the pending bytes, a memchr for the line feed over all of work, a second memchr for '$' over the same bytes, and another copy back into buffer. All of this happens even if the chunk is a single byte.

Take a line of 80 bytes that arrives one byte at a time. The line feed search alone covers 1 byte, then 2, and so on up to 80, which makes 3240 bytes for one line. The '$' search covers nearly as many again. The worst case is input without any line feed or '$': buffer then fills to maxBuffer, which is 10000, and a chunk of 16 bytes leads to two searches over about 10000 bytes and two copies of that size.

The repeated search can never find anything new. When the loop stops, the remainder from pos to end contains no line feed, and it contains no '$' after its first byte, since either would have cut it. Dropping bytes from its front keeps both statements true. So the pending line is already known to have no cut inside it, and the only place where its end can appear is the new chunk.

The solution follows from that. I keep the pending line in buffer, search only the chunk, and append to buffer when the chunk does not complete the line. When it does, I put that one line together and hand it to parseLine(). All further lines in the same chunk are cut in place. The cutting rules go into a small class, LineCutter, in the unnamed namespace, because the header can then stay as it is and parse() keeps only the handling of buffer and of the signals.

A smaller alternative would be to keep joining both parts in work and to remember how far the search has come. That avoids the second search, but both copies of the pending bytes remain for every chunk, and the remembered offset would need a new member that clear() and the front trimming have to keep correct. Searching only the chunk needs no extra state at all, because buffer itself means "already searched".

The one subtle point is a '$' at the very start of the chunk. If no line is pending, that '$' begins a sentence and must not cut anything, which is why the present search starts at pos + 1. If a line is pending, the same '$' sits inside the joined text and does cut. LineCutter::next() therefore takes inLine: when it is true the search for '$' starts at the first byte, otherwise one byte later.

Consider a pending "$GPRMC,1" and the chunk ",A*00\r\n$GP". Today work becomes 18 bytes, the line feed is found at index 14, parseLine() gets 15 bytes, and "$GP" goes back to buffer. With the new code only the 10 bytes of the chunk are searched, the line feed is at index 6, and the piece of 7 bytes is appended to the 8 pending ones. parseLine() gets the same 15 bytes, and the same "$GP" is left.

Now consider a lost line feed: "$GPGGA,12" is pending and the chunk is "$GPRMC,1,A*00\r\n". Today the '$' is found at index 9 of work, so parseLine() gets the 9 pending bytes and then the 15 bytes of the next sentence. In the new code next(true) finds the '$' at the first byte of the chunk and returns a piece of size 0. The pending 9 bytes go out unchanged, and next(false) then returns the 15 bytes.

The size limit must give the same result as before. fromData and fromOld are still computed from the full size of the chunk before any line is cut, so buffer loses its oldest bytes at the same moment as today. If the chunk alone reaches maxBuffer, fromOld is 0, buffer becomes empty, and the last maxBuffer bytes of the chunk are cut as a fresh start. At the limit the trimming still moves the kept bytes once for each chunk, but it no longer allocates a joined copy or searches the old bytes.

The signals need care. Slots run inside parseLine(), and today they find buffer empty because it is cleared before the loop. I keep that by swapping the pending line into a local QByteArray before parseLine() is called. clearsBefore is still taken before the first line goes out, so a clear() from a slot still discards the remainder, while the other complete lines of the chunk are still handed over as they are now.

The lifetime of the bytes is the other point to check. work is now always a second handle on the chunk, so a slot that changes the sender's QByteArray does not disturb the loop. For raw data a handle owns nothing, and the present code makes a real copy when a line is pending. However, it already shares the chunk when nothing is pending, so a sender of raw data already has to keep its bytes valid during the call. Whatever stays in buffer is still a copy of its own.

There is a further gain inside one chunk. The present loop searches for the line feed again after each '$' cut, although the same line feed is found each time. LineCutter keeps its position in m_lineFeed and searches again only after passing it. When there is none, m_lineFeed equals m_end, and next() returns false once no '$' is left either. The check for m_pos == m_end comes first, so the step to m_pos + 1 never leaves the chunk.

A test should feed one text in a single chunk, in single bytes and split at every possible position, and compare the complete sequence of dataParsed texts, as long as the text is shorter than maxBuffer. The text should include an empty line, two adjacent '$' and a sentence that has lost its line feed. Separate cases should cover a chunk that starts with '$' with and without a pending line, input beyond maxBuffer, and a slot that calls clear() while the completed pending line is being reported.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// The first c in [from, to), or to when there is none.
+inline const char *findByte(const char *from, const char *to, char c)
+{
+    const void *found = from < to ? std::memchr(from, c, size_t(to - from)) : nullptr;
+    return found ? static_cast<const char *>(found) : to;
+}
 
 // The XOR of the bytes between '$' and '*', each sign-extended to 16 bits. For 7-bit
 // text this is the NMEA 0183 checksum; a line with bytes above 0x7F can only match by
@@ -11,6 +18,53 @@
 {
     return sum ^ quint16(qint16(static_cast<signed char>(c)));
 }
+
+// Cuts one chunk into pieces that each complete a line. A line feed ends a line and
+// belongs to it. A '$' inside a line starts the next sentence: the line before it lost
+// its line feed on the way (noise, a wrong baud for a moment). The piece goes on as a
+// line of its own and the sentence after it is kept. The bytes must outlive the cutter.
+class LineCutter
+{
+public:
+    LineCutter(const char *bytes, int size)
+        : m_piece(bytes)
+        , m_pos(bytes)
+        , m_end(bytes + size)
+        , m_lineFeed(findByte(bytes, m_end, '\n'))
+    {
+    }
+
+    // Takes the next piece; false when the rest completes no line. inLine tells that
+    // the rest continues a line begun in an earlier chunk, so that a '$' cuts even as
+    // its first byte; the piece is empty then.
+    bool next(bool inLine)
+    {
+        if (m_pos == m_end)
+            return false;
+        const char *dollar = findByte(inLine ? m_pos : m_pos + 1, m_lineFeed, '$');
+        if (dollar == m_lineFeed && m_lineFeed == m_end)
+            return false;
+        m_piece = m_pos;
+        if (dollar != m_lineFeed) {
+            m_pos = dollar;
+        } else {
+            m_pos = m_lineFeed + 1;
+            m_lineFeed = findByte(m_pos, m_end, '\n');
+        }
+        return true;
+    }
+
+    const char *piece() const { return m_piece; }
+    int pieceSize() const { return int(m_pos - m_piece); }
+    const char *rest() const { return m_pos; }
+    int restSize() const { return int(m_end - m_pos); }
+
+private:
+    const char *m_piece;
+    const char *m_pos;
+    const char *m_end;
+    const char *m_lineFeed; // the first one at or after m_pos, m_end without one
+};
 
 } // namespace
 
@@ -34,47 +88,34 @@
     // bounds memory and work when the port delivers something that is not NMEA.
     const int fromData = qMin(data.size(), maxBuffer);
     const int fromOld = qMin(buffer.size(), maxBuffer - fromData);
-    QByteArray work;
-    if (fromOld == 0 && fromData == data.size()) {
-        work = data;
-    } else {
-        work.reserve(fromOld + fromData);
-        work.append(buffer.constData() + buffer.size() - fromOld, fromOld);
-        work.append(data.constData() + data.size() - fromData, fromData);
-    }
-    buffer.clear();
+    if (fromOld < buffer.size())
+        buffer.remove(0, buffer.size() - fromOld);
+    const QByteArray work = data;
 
     // Lines are cut from this local copy: the record signals run the handler's slots
     // before we continue, and one of them may clear this parser (a protocol switch)
     // while we are still reading.
     const quint64 clearsBefore = m_clears;
-    const char *begin = work.constData();
-    const char *end = begin + work.size();
-    const char *pos = begin;
-    while (pos < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', size_t(end - pos)));
-        // A '$' inside a line starts the next sentence: the line before it lost its
-        // line feed on the way (noise, a wrong baud for a moment). The piece goes on as
-        // a line of its own and the sentence after it is kept.
-        const char *scanEnd = lineEnd ? lineEnd : end;
-        const char *dollar = pos + 1 < scanEnd
-            ? static_cast<const char *>(std::memchr(pos + 1, '$', size_t(scanEnd - pos - 1)))
-            : nullptr;
-        if (dollar) {
-            parseLine(pos, int(dollar - pos));
-            pos = dollar;
-            continue;
+    LineCutter cutter(work.constData() + work.size() - fromData, fromData);
+    if (!buffer.isEmpty()) {
+        // The pending line was searched when it came: only the new chunk can end it.
+        if (!cutter.next(true)) {
+            buffer.append(cutter.rest(), cutter.restSize());
+            return;
         }
-        if (!lineEnd)
-            break;
-        parseLine(pos, int(lineEnd - pos) + 1);
-        pos = lineEnd + 1;
-    }
+        // Moved out before the signals: the slots find the buffer empty.
+        QByteArray line;
+        line.swap(buffer);
+        line.append(cutter.piece(), cutter.pieceSize());
+        parseLine(line.constData(), line.size());
+    }
+    while (cutter.next(false))
+        parseLine(cutter.piece(), cutter.pieceSize());
 
     // A clear() during the loop discards the partial line, as it promises.
     // Always a copy of its own: the chunk may be raw data that its sender frees.
-    if (m_clears == clearsBefore && pos < end)
-        buffer = QByteArray(pos, int(end - pos));
+    if (m_clears == clearsBefore && cutter.restSize() > 0)
+        buffer = QByteArray(cutter.rest(), cutter.restSize());
 }
 
 void NMEAParser::parseLine(const char *line, int size)
